The error log tests check that a restart leaves the old log alone until the next line, but other ways to a fresh log go unchecked. They miss an Error.log left on disk by an earlier program, a return to a directory used before, a move from a missing directory to a usable one, and a line dropped while the log is disabled just after a restart or a change of directory. Please cover these cases. A trace lost too early, or mixed with an older one, misleads whoever reads it. The log's behaviour must stay as it is.

The rule at stake is when Error.log is emptied. ErrorLog promises that the first trace line of a run empties the file and that the file is not touched before then. The same promise covers a change of directory: an open log is closed, and the next line starts a new, empty log in the directory just set. The tests check only part of this, so I want them to state the rest.

The present restart check is sound as far as it goes. After "first run" and ErrorLog::restart(), the file still holds "first run\r\n", and after the next line it holds exactly "second run\r\n". In that check, though, the same process wrote both runs. When the program really starts again, the file was written by another process, and nothing in memory knows about it. An implementation that truncated only a log it had opened earlier itself would satisfy the restart check and still append to a leftover file.

To cover that, I put an Error.log into a temporary directory before the log is pointed at it. TempDir::write can do this, so no new helper is needed. The file starts as "left over\r\nfrom earlier\r\n" and must read the same after setDirectory. After logLine("new") and logLine("newer") it must be "new\r\nnewer\r\n". I use two lines on purpose: the first shows that the old content is replaced, and the second shows that the file is not truncated again for each line. If the log appended to the leftover file, the final read would still begin with "left over" and the comparison would fail.

The directory check has a similar gap. It writes "two" to the second directory, restores the previous one, and finds "one\r\n" and "two\r\n" in their own files. It never returns to a directory that already has a log to write there again. The contract says that such a return starts afresh, so I go back to the first directory and expect "one\r\n" to survive until a line is written. After logLine("three"), the first file must hold "three\r\n" alone, not "one\r\nthree\r\n", while the second still holds "two\r\n". This belongs in the existing test, because both directories and their contents are already set up there.

The check for a missing directory stops once it has shown that "missing" was not created. Both lines sent there are lost quietly, which is right, but the check does not say whether the log works again afterwards. An implementation that remembers a failed opening has to forget it when the directory changes; otherwise one bad path would silence the log for the rest of the process. I therefore point the log at the temporary directory itself, write "found", and expect "found\r\n". The exact comparison also shows that neither "lost" line was kept and written later.

The last gap is where the off switch meets a fresh start. The present test disables a log that is already open, drops one line, enables it again and expects "kept\r\n". It says nothing about a dropped line that would have been the first of a new run. If the code opened the file before looking at the switch, that dropped line would empty the previous trace and write nothing in its place, yet "kept\r\n" would still come out right, because the file was already open.

For this I add a separate test. It writes "first run", restarts, disables the log, and sends one line through each of logLine, logNumber and logPair. The file must still be "first run\r\n", both while the log is disabled and after it is enabled again. Then "second run" is written and must stand alone, which shows that the pending fresh start was kept and not used up by the dropped lines. The same test then moves the disabled log to an empty directory and checks that a dropped line creates no Error.log there.

I considered folding everything into the restart test, but a failure would then say little about which rule broke. I also considered a small guard object to restore the directory. The tests already do that with a saved value and setDirectory(before), and the new checks use EXPECT rather than ASSERT, so a failed check does not skip the restore. In the disabled test, LogCapture keeps the previous directory for restoring, so I need no extra code there.

I read the files after setDirectory(before) wherever the log was pointed at a plain TempDir and written to, as the directory test already does. The reads then do not depend on how an open file is flushed. QDir is already included and can answer whether Error.log exists in a directory, so no further include is needed.

None of this asks the log to behave differently; the new expectations follow from what ErrorLog promises, although its implementation should still be checked against them. The comment at the top of the tests should also state the rule, since several tests now rest on it: a restart or a change of directory starts the log afresh, but an existing file stays as it is until a line is really written.

@@ -2,7 +2,8 @@
  * Tests the error log. logLine, logNumber and logPair write lines ending in CR LF, while ErrorLog
  * controls where the file lives, whether it is written, when a run starts afresh and how long a
  * line may be. LogCapture collects what the log writes, and its lines() gives the lines without
- * their ends.
+ * their ends. A restart or a change of directory starts the log afresh, but a file that is already
+ * there stays as it is until a line is really written.
  */
 #include "common/ErrorLog.h"
 #include "testsupport/LogCapture.h"
@@ -51,6 +52,21 @@
     EXPECT_EQ(log.bytes(), QByteArray("second run\r\n"));
 }
 
+TEST(ErrorLogTest, FileLeftByAnEarlierProgramStaysUntilTheFirstLine) {
+    test::TempDir dir;
+    const QString before = ErrorLog::directory();
+    // The file is there before the log hears of the directory, as when the program starts again.
+    const QByteArray leftOver("left over\r\nfrom earlier\r\n");
+    dir.write("Error.log", leftOver);
+    ErrorLog::setDirectory(dir.path(QString()));
+    EXPECT_EQ(dir.read("Error.log"), leftOver) << "setting the directory touches nothing";
+    // The first line replaces the old content; the second is added to the first.
+    logLine("new");
+    logLine("newer");
+    ErrorLog::setDirectory(before);
+    EXPECT_EQ(dir.read("Error.log"), QByteArray("new\r\nnewer\r\n"));
+}
+
 TEST(ErrorLogTest, OverlongPairIsCutButKeepsItsLineEnd) {
     const QByteArray longText(400, 'x');
     const QByteArray line = ErrorLog::composeLine(longText, "value");
@@ -89,6 +105,14 @@
     ErrorLog::setDirectory(before);
     EXPECT_EQ(first.read("Error.log"), QByteArray("one\r\n"));
     EXPECT_EQ(second.read("Error.log"), QByteArray("two\r\n"));
+    // Coming back to the first directory starts a new log there, again only with the next line,
+    // and leaves the second one alone.
+    ErrorLog::setDirectory(first.path(QString()));
+    EXPECT_EQ(first.read("Error.log"), QByteArray("one\r\n"));
+    logLine("three");
+    ErrorLog::setDirectory(before);
+    EXPECT_EQ(first.read("Error.log"), QByteArray("three\r\n"));
+    EXPECT_EQ(second.read("Error.log"), QByteArray("two\r\n"));
     EXPECT_EQ(QDir(second.path(QString())).filePath("Error.log"), [&] {
         ErrorLog::setDirectory(second.path(QString()));
         const QString p = ErrorLog::filePath();
@@ -106,7 +130,11 @@
     logLine("lost");  // must neither crash nor create anything
     logNumber("lost", 1);
     EXPECT_FALSE(QDir(dir.path("missing")).exists());
+    // A usable directory set afterwards gets a new log, without the lines lost before.
+    ErrorLog::setDirectory(dir.path(QString()));
+    logLine("found");
     ErrorLog::setDirectory(before);
+    EXPECT_EQ(dir.read("Error.log"), QByteArray("found\r\n"));
 }
 
 TEST(ErrorLogTest, DisabledLogWritesNothing) {
@@ -120,5 +148,29 @@
     EXPECT_EQ(log.bytes(), QByteArray("kept\r\n"));
 }
 
+TEST(ErrorLogTest, DroppedLineDoesNotStartANewLog) {
+    LogCapture log;
+    logLine("first run");
+    ErrorLog::restart();
+    // A dropped line does not count as the first of the new run, so the earlier run stays.
+    ErrorLog::setEnabled(false);
+    logLine("dropped");
+    logNumber("dropped", 1);
+    logPair("dropped", "too");
+    EXPECT_EQ(log.bytes(), QByteArray("first run\r\n"));
+    ErrorLog::setEnabled(true);
+    EXPECT_EQ(log.bytes(), QByteArray("first run\r\n")) << "enabling touches nothing";
+    logLine("second run");
+    EXPECT_EQ(log.bytes(), QByteArray("second run\r\n"));
+
+    // Nor does a dropped line make a file where there was none.
+    test::TempDir other;
+    ErrorLog::setEnabled(false);
+    ErrorLog::setDirectory(other.path(QString()));
+    logLine("dropped");
+    ErrorLog::setEnabled(true);
+    EXPECT_FALSE(QDir(other.path(QString())).exists("Error.log"));
+}
+
 }  // namespace
 }  // namespace corkwise
